The messages about the master bias, dark and flat tell the user too little. A finished master reports only how many frames went in, not how they were combined or how many were left out, and a flat does not say what took its offset off. The warning that flats keep their offset is silent about a dark that was made but not used for them. The two errors about differing sizes give no sizes. Please have these messages state those facts, so that a poor master can be understood from the output. Pixel results must stay the same.

Today the step of a bias, dark or flat dark ends with a text built from `made.count` alone. With ten darks of which one can't be read, the user gets "Master dark: from 9 darks". Nothing in that line says that a tenth was given, or whether the nine were averaged, reduced to a median or put through a rejection. The number given is at hand as `sources.size()`, and the method follows from the count, so both facts are simply dropped on the way to the user.

The flat has a larger gap. Before the flats are combined they may lose a flat dark, a bias, a fitting dark or the sensor's black level, and a single master that the user names is taken as it is. That choice decides how well vignetting is corrected, yet the closing line is only "Master flat: from 20 flats". A user who expected the flat darks to be used can't tell that the bias was taken instead.

The warning about the offset is the least helpful text. It says that the flats have no bias or flat dark, which is true, but it appears in the same form when a dark was made and then passed over. With flats of 2 s and a dark of 300 s, `darkServes` compares 300 with 2.2 and is false, so `base` is null. A user who supplied darks would reasonably wonder why they did not help.

I put the wording of the closing line into one helper, `ResultText`, because the two places that end a step build the same sentence separately, including the text for a master without usable frames. It takes the used count, the given count and the kind, plus an optional phrase about the offset that only the flat passes. The method comes from `MethodText`, which asks `MethodFor` instead of repeating its limits, so the words can't drift away from what is really computed.

For the ten darks above, the present line "Master dark: from 9 darks" becomes "Master dark: from 9 darks by kappa-sigma, 1 left out". This agrees with the documented rule that more than five frames are combined by rejection. For twenty usable flats and a bias, "Master flat: from 20 flats" becomes "Master flat: from 20 flats by kappa-sigma, less the bias". A single frame is not combined at all, so `ResultText` names no method for it: one bias still gives "from 1 bias".

The offset phrase has to match what the loop over the flats does, so I derive it from the same conditions. `ready` comes first, because a ready master loses nothing even when a base exists. Next comes `base`, and after it the case where each flat has a black level of its own. What remains is the case that the present condition warns about: no base, no ready master, and at least one flat without a black level. Making the warning the last branch of that chain keeps its trigger the same. There the offset phrase stays empty, since the warning already says that the offset stays in. In a mixed set, where some flats do lose a black level, any short phrase would be wrong for part of them.

In the warning I keep the opening and the ending and put the dark between them. For the 300 s dark and the 2 s flats it reads "the flats have no bias or flat dark, and the dark of 300 s is too long for their 2 s", followed by the familiar ending. If `exposure` is 0, the flats' exposure is not known, and "too long for their 0 s" would be nonsense, so that case says that the dark can't be matched. A dark whose own exposure is 0 always serves, so the warning never prints a dark of 0 s. Without a dark the text is exactly what it is now.

Seconds need some care in formatting. `std::to_string` would turn 300 into "300.000000", which is ugly in a sentence for people. A string stream with its default formatting gives "300 s" and "0.5 s", so `SecondsText` uses that, at the price of including `<sstream>`.

For the size error inside the flat loop I need the name of the base as well as its pointer. `baseKind` tests the flat dark and the bias in the same order as `base`. When neither exists it says "dark", which is right wherever `base` is not null, and nothing reads it elsewhere. I considered replacing "the bias or dark" in that message with the actual kind, but I would rather leave the existing sentence whole and append the facts: the size of the flats, then the kind and size of the base. With flats of 3000 x 2000 and a bias of 1500 x 1000, the user sees both sizes and knows which frames to replace.

The final check between the master dark and the master flat gets the same treatment. `masters.darkKind` is already in that sentence, so the two sizes are enough, in the order in which the sentence names the masters. `SizeText` supplies the form in both errors. The exit code stays `kExitBadData`, and the conditions that lead to each error do not change.

None of this touches pixels, the returned `Masters` or the order in which steps begin and end. The callers take the same result from `MakeMasters`. What they can notice is the longer text that reaches `Steps` and `Failure`. A test that compares a whole closing line would need the new wording, so it is worth checking for one, although the old text remains the start of each closing line.

A test should use a `Steps` that records its lines. It should pin one frame, two frames, four frames and six frames, so that the absent method and the three method names are covered, and one set with a frame of another size for the "left out" part. For flats it should check the closing line with a bias and with a single named master. For the warning it should check a dark that is too long, flats of unknown exposure, and no dark at all. Each size error should contain both sizes.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -206,6 +207,36 @@
   return std::to_string(count) + " " + kind + (count == 1 ? "" : plural);
 }
 
+// What MethodFor picks for so many frames, in words.
+const char* MethodText(std::size_t count) {
+  switch (MethodFor(count)) {
+    case CombineMethod::kAverage:
+      return "mean";
+    case CombineMethod::kMedian:
+      return "median";
+    default:
+      return "kappa-sigma";
+  }
+}
+
+// What came of a master: "from 9 flats by kappa-sigma, less the bias, 1 left out". `offset` is the part about the bias,
+// with its comma. A single frame is not combined, so no method is named for it.
+std::string ResultText(std::size_t used, std::size_t given, const char* kind, const std::string& offset = {}) {
+  if (used == 0) return "none of its frames can be used";
+  std::string text = "from " + Count(used, kind);
+  if (used > 1) text += std::string(" by ") + MethodText(used);
+  text += offset;
+  if (used < given) text += ", " + std::to_string(given - used) + " left out";
+  return text;
+}
+
+// An exposure without trailing zeros: "300 s", "0.5 s".
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
+
 struct MadeMaster {
   std::unique_ptr<CVynImage> image;
   double exposure = 0.0;
@@ -221,8 +252,7 @@
   made.exposure = CommonExposure(loaded);
   made.count = loaded.images.size();
   made.image = Combine(std::move(loaded));
-  steps.End(std::string("Master ") + kind + ": " +
-            (made.count ? "from " + Count(made.count, kind) : std::string("none of its frames can be used")));
+  steps.End(std::string("Master ") + kind + ": " + ResultText(made.count, sources.size(), kind));
   return made;
 }
 
@@ -300,21 +330,39 @@
     // A dark serves when its exposure is at most 10% above the flats' or unknown: flats of 2 s
     // take a dark of 2.2 s but not one of 5 s.
     const bool darkServes = dark.image && (dark.exposure <= exposure * 1.1 || dark.exposure == 0.0);
+    // What `base` is, in words; read only where there is one.
+    const char* baseKind = flatDark.image ? "flat dark" : bias.image ? "bias" : "dark";
     const CVynImage* base = flatDark.image ? flatDark.image.get()
                             : bias.image   ? bias.image.get()
                             : darkServes   ? dark.image.get()
                                            : nullptr;
-    // Warned only where nothing takes the offset off: no base, no ready master, and some flat
-    // without a sensor black.
-    if (!base && !ready && !std::all_of(loaded.blacks.begin(), loaded.blacks.end(), hasBlack))
-      steps.Warn("the flats have no bias or flat dark: their offset stays in, and vignetting is corrected too little");
+    // What is done about the offset, for the end of the step; empty where the warning tells of it.
+    std::string offset;
+    if (ready) {
+      offset = ", taken as calibrated";
+    } else if (base) {
+      offset = std::string(", less the ") + baseKind;
+    } else if (std::all_of(loaded.blacks.begin(), loaded.blacks.end(), hasBlack)) {
+      offset = ", less the black level of the sensor";
+    } else {
+      // Warned only where nothing takes the offset off: no base, no ready master, and some flat
+      // without a sensor black. A dark that exists here did not serve because of its exposure.
+      std::string why = "the flats have no bias or flat dark";
+      if (dark.image && exposure > 0.0)
+        why += ", and the dark of " + SecondsText(dark.exposure) + " is too long for their " + SecondsText(exposure);
+      else if (dark.image)
+        why += ", and the dark of " + SecondsText(dark.exposure) + " can't be matched as their exposure is not known";
+      steps.Warn(why + ": their offset stays in, and vignetting is corrected too little");
+    }
     for (std::size_t i = 0; i < loaded.images.size(); ++i) {
       const auto& image = loaded.images[i];
       // Without a base, each flat that has a sensor black loses it instead.
       if (!base && loaded.blacks[i]) SubtractLevel(*image, *loaded.blacks[i]);
       if (base && !ready) {
         if (!SameSize(*base, *image))
-          throw Failure(kExitBadData, "the flats and the bias or dark that belongs to them differ in size");
+          throw Failure(kExitBadData,
+                        "the flats and the bias or dark that belongs to them differ in size: the flats are " +
+                            SizeText(*image) + ", the " + baseKind + " is " + SizeText(*base));
         SubtractImage(*image, *base);
       }
       // Negative and not-a-number pixels become 0 before the means are taken.
@@ -330,9 +378,8 @@
       FlatStatistics(masters);
       ListUnlit(masters);
     }
-    steps.End("Master flat: " + (masters.flatCount
-                                     ? "from " + Count(static_cast<std::size_t>(masters.flatCount), "flat")
-                                     : std::string("none of its frames can be used")));
+    steps.End("Master flat: " +
+              ResultText(static_cast<std::size_t>(masters.flatCount), flats.size(), "flat", offset));
   }
   // A dark is preferred to a bias; with neither, darkKind is still "bias" and `dark` stays null.
   masters.darkKind = dark.image ? "dark" : "bias";
@@ -340,7 +387,8 @@
   masters.darkExposure = dark.image ? dark.exposure : 0.0;
   masters.dark = dark.image ? std::move(dark.image) : std::move(bias.image);
   if (masters.dark && masters.flat && !SameSize(*masters.dark, *masters.flat))
-    throw Failure(kExitBadData, "the master " + masters.darkKind + " and the master flat differ in size");
+    throw Failure(kExitBadData, "the master " + masters.darkKind + " and the master flat differ in size: " +
+                                    SizeText(*masters.dark) + " and " + SizeText(*masters.flat));
   return masters;
 }
 
